The frame table target maps every DBC database that reads onto a table with the same fixed room, 56 rows and 455 bytes. A small database never comes near those limits, so the check that the mapping takes no more than the table has left says little for it. Technicians also import into tables that are partly or completely filled. The target should also map each such database, for both the receive and the send table, onto a full table and onto tables whose room lies right at what that database takes. Existing corpus inputs must keep their meaning.

For each of the two directions, the present loop fills a Dbc_Choice with rows_left 56 and bytes_left 455, calls Map_Dbc_Messages once, and checks that rows_taken and bytes_taken stay within those two numbers. It then checks that each Dbc_Row has an empty skipped text exactly when it has 10 cells. The properties are good ones, but they are only ever tried with one amount of room. The limit check can only catch something when a database is large enough to fill 56 rows or 455 bytes.

Take a database whose messages take 3 rows and 20 bytes in one direction. Today the check compares 3 with 56 and 20 with 455, so an accounting mistake of one row or a few bytes goes unseen. Most inputs a fuzzer builds from small seeds are probably of this kind. The fuzzer would have to grow a valid database many times over before the mapping has to refuse a message for lack of room, which is the very code the check is there to exercise.

The obvious way to vary the room is to read it from the input, as a third piece from Fuzz_Parts or as some leading bytes. I decide against both. Leading bytes would shift the DBC text in every saved input. A third piece would cut the CSV sheet at its first NUL byte, and a sheet in a two-byte encoding may well contain NUL bytes. Either way, the corpus would lose part of its meaning. A fixed list of smaller rooms would leave the input alone, but its numbers would seldom match the edge of the database at hand.

So I let the database choose its own edges. The mapping with 56 rows and 455 bytes stays first, and it reports how many rows and bytes it took. From that I derive four tighter rooms: none at all, exactly what was taken, one row fewer, and one byte fewer. For the database above these are 0 and 0, 3 and 20, 2 and 20, and 3 and 19, given as rows and bytes. The last two force the mapping to leave something out that it accepted before, and each does so through a different limit.

The mapping and its checks move into one helper that takes the room, so the five runs in each direction meet the same two properties. The limit check now compares against the room it was given instead of the literals 56 and 455. Its text in a failure report changes accordingly, because FUZZ_CHECK reports the condition as written. The row check stays as it is.

A database that takes nothing gives 0 rows and 0 bytes. Subtracting one would then produce a negative room, which no table has, so I clamp both subtractions at 0 with std::max and include algorithm for it. In that case all four tighter rooms are 0 and 0. The repeated runs are harmless, and filtering them out would cost more code than it saves time.

It is tempting to demand that the room of exactly 3 rows and 20 bytes yields 3 and 20 again. That would hold if messages are accepted in order whenever they fit, but it is an assumption about Map_Dbc_Messages that the present checks do not make, so I leave it out. What I do rely on is that the limits and the rule about skipped and cells hold for any room, including none. That is the plain meaning of rows_left and bytes_left, although the behaviour at 0 is still worth confirming in the mapping code. An App_Error thrown from any of the runs still ends up in the existing catch.

The cost is ten mappings per readable database instead of two. The parsing is not repeated for them, so I expect the slowdown to be acceptable. A run over the existing corpus should pass unchanged, and a seed with a few small messages is enough to exercise all four tighter rooms. The comment at the top of the target describes what is tried, so it has to mention the tighter rooms as well.

@@ -1,12 +1,14 @@
 // The files technicians bring to the frame tables: a DBC database and a CSV sheet, cut from one
-// input at a NUL byte. A DBC file that reads maps onto either table; a CSV sheet that reads is
-// written and read back as the same rows.
+// input at a NUL byte. A DBC file that reads maps onto either table, with much room left, with
+// just as much as it takes, with a little less and with none; a CSV sheet that reads is written
+// and read back as the same rows.
 #include "FuzzSupport.h"
 
 #include "app/UComon.h"
 #include "configurations/CsvTable.h"
 #include "configurations/DbcFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 FUZZ_MAX_LEN(512 * 1024)
@@ -29,6 +31,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Rows and bytes of a frame table: those it has left, or those a mapping took.
+struct Table_Room {
+    int rows;
+    int bytes;
+};
+
+// The largest room the messages are mapped onto.
+constexpr Table_Room Most_Room{56, 455};
+
+// Maps the messages onto a table with `room` left and returns what they took of it. They never
+// take more than there is, and a row has either its cells or the reason it was skipped.
+Table_Room Room_Taken(const Dbc_File& f, bool receive, const Table_Room& room)
+{
+    Dbc_Choice c;
+    c.receive = receive;
+    c.rows_left = room.rows;
+    c.bytes_left = room.bytes;
+    const Dbc_Mapping m = Map_Dbc_Messages(f, c);
+    FUZZ_CHECK(m.rows_taken <= room.rows && m.bytes_taken <= room.bytes);
+    for (const Dbc_Row& r : m.rows)
+        FUZZ_CHECK(r.skipped.isEmpty() == (r.cells.size() == 10));
+    return {int(m.rows_taken), int(m.bytes_taken)};
+}
+
+// The rooms at the edge of what was taken: none, just enough, a row short and a byte short.
+QList<Table_Room> Tight_Rooms(const Table_Room& taken)
+{
+    return {{0, 0},
+            {taken.rows, taken.bytes},
+            {std::max(taken.rows - 1, 0), taken.bytes},
+            {taken.rows, std::max(taken.bytes - 1, 0)}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +84,9 @@
     try {
         const Dbc_File f = Parse_Dbc(parts[0], QStringLiteral("in.dbc"));
         for (const bool receive : {true, false}) {
-            Dbc_Choice c;
-            c.receive = receive;
-            c.rows_left = 56;
-            c.bytes_left = 455;
-            const Dbc_Mapping m = Map_Dbc_Messages(f, c);
-            FUZZ_CHECK(m.rows_taken <= 56 && m.bytes_taken <= 455);
-            for (const Dbc_Row& r : m.rows)
-                FUZZ_CHECK(r.skipped.isEmpty() == (r.cells.size() == 10));
+            const Table_Room taken = Room_Taken(f, receive, Most_Room);
+            for (const Table_Room& room : Tight_Rooms(taken))
+                Room_Taken(f, receive, room);
         }
     } catch (const App_Error&) {
     }
